Mounted volumes lose their own icon unless GIO describes it as a plain themed icon. A volume whose icon is a picture file, or a themed icon carrying emblems, is given just the generic removable-drive name, so our desktop does not match the real one. MountedVolumes should pass on the picture when it has a local path, and should treat an emblemed icon as the icon beneath its emblems. When the mount's icon yields no theme names, use those of its volume, then of its drive, before the generic name. Labels, UUIDs, paths and plainly themed volumes must stay as they are.

The loop in MountedVolumes asks each mount for its icon with g_mount_get_icon, but reads the answer only when G_IS_THEMED_ICON holds. Any other kind of GIcon is unreferenced without a trace in the item. After that, "drive-removable-media" is appended to item.icon.names in every case, so a volume with an unrecognised icon ends up with that single generic name. Nothing fails, and the desktop simply draws a different icon from the one GIO describes.

GIO has at least two other kinds that matter here. A GFileIcon points at a picture, which is the natural form for a medium that brings its own image. A GEmblemedIcon wraps another icon and adds small marks to it, and the icon inside is often an ordinary themed one. The present check rejects both, although the first has a usable path and the second usually has perfectly good theme names one level down.

The item type already has room for the picture. XdgIconRequest has a file member, described as an absolute image path, next to the list of theme names to try otherwise. Filling file from a GFileIcon therefore needs no new field and no change to any caller. The environments move these items into their own lists, and the code that draws them probably handles file already, because desktop entries use it. I still have to check that an undecodable picture makes that code go on to the names.

That fallback is why the names matter even when a picture exists. A picture on a removable medium can be missing or damaged, and a mount whose icon is a file supplies no theme names of its own. The mount's volume and its drive each have an icon in GIO too, and those are likely to describe the device better than the generic name does. So I ask the volume when the mount has given no names, and the drive when there are still none. A mount with a normal themed icon never reaches either step, which keeps its list exactly as it is today.

Take a mount whose icon is a GFileIcon for /media/stick/logo.png and whose volume has a themed icon with the one name "media-optical". Today item.icon.file stays empty and item.icon.names is just "drive-removable-media". With the new code file is "/media/stick/logo.png" and names is "media-optical" followed by "drive-removable-media". Now take a mount whose icon is a GEmblemedIcon around a themed icon named "drive-harddisk-usb". Today it also gets only the generic name, whereas afterwards it gets "drive-harddisk-usb" first and the generic name second.

I put the reading of one icon into a helper, TakeIcon, because the same steps now apply to three sources: mount, volume and drive. Adding more branches inside the loop would mean repeating them for each source. The helper takes over the reference it is given, since g_mount_get_icon, g_volume_get_icon and g_drive_get_icon all return one the caller must release. The icon that g_emblemed_icon_get_icon returns is only borrowed, so the helper walks inwards with a second pointer and unreferences the outer icon at the end. Unwrapping in a while loop also covers an emblemed icon inside another one.

The order of the sources belongs in a second helper, IconOfMount, which also appends the generic name last. It receives the volume that the loop has already fetched for the UUID. At the moment the loop releases that volume right after reading the UUID, which is too early, so the release moves below the icon lookup. There is no continue between fetching the volume and the new release point, so the reference cannot leak.

Several edge cases need a defined result. A picture without a local path makes g_file_get_path return null, so file stays empty and the volume is asked as if the mount had given nothing. If both the mount and the volume offer pictures, the first one is kept, because the mount's own icon is the more specific. A mount with neither a volume nor a drive falls through to the generic name. Icon kinds other than these three, such as an image held in memory, still contribute nothing themselves, but the volume and the drive now get their turn.

Reading the picture's path would be another copy of a pattern the loop already spells out for the name, the UUID and the root path: take a gchar*, turn null into an empty string, then free it. I move that into a small TakeString and use it in all four places. The three existing results do not change. A null name still gives an empty displayName with ".volume" as the fileName, and a root without a local path still leaves path empty.

I considered preferring the volume's icon whenever the mount's is not themed, which would avoid handling files at all. That would throw away the picture the user actually sees on the real desktop, so it solves less than half of the problem. I also considered appending the volume's and drive's names for every mount. That would alter the list for plainly themed mounts and could change which icon a theme lookup settles on, for no clear gain.

A test would best run against a volume monitor with controllable mounts, since MountedVolumes talks to GIO directly. It should pin down the file and names for a picture icon, the unwrapped names for an emblemed icon, and the move to the volume and then the drive when the mount gives no names. It should also check that a plainly themed mount keeps its names in order with "drive-removable-media" at the end and an empty file.

@@ -5,6 +5,13 @@
 #include <glib.h>
 
 namespace {
+
+// The text of a string GLib allocated for the caller, which is freed here; empty for null.
+std::string TakeString(gchar* text) {
+    std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
 
 // Each place's item name, location (empty: the user's own folder, worked out when asked) and icon.
 struct PlaceFacts {
@@ -37,6 +44,41 @@
     return !documents.empty() ? documents : std::string(g_get_home_dir()) + "/Documents";
 }
 
+// Adds what one of GIO's icons asks for to the request, and releases the icon (null adds nothing).
+// A themed icon adds its names, a picture file its local path unless the request has a file
+// already. Other kinds, and a picture without a local path, add nothing.
+void TakeIcon(GIcon* icon, XdgIconRequest& request) {
+    if (icon == nullptr) return;
+    // An emblemed icon stands for the icon under its emblems, which it lends without a reference.
+    GIcon* base = icon;
+    while (G_IS_EMBLEMED_ICON(base)) base = g_emblemed_icon_get_icon(G_EMBLEMED_ICON(base));
+    if (G_IS_THEMED_ICON(base)) {
+        for (const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(base)); names && *names; ++names)
+            request.names.emplace_back(*names);
+    } else if (G_IS_FILE_ICON(base) && request.file.empty()) {
+        request.file = TakeString(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(base))));
+    }
+    g_object_unref(icon);
+}
+
+// The mount's own icon. Where that gives no theme names, those of its volume (null: it has none)
+// and then of its drive follow, so a picture that cannot be read still has the device's icon
+// behind it.
+XdgIconRequest IconOfMount(GMount* mount, GVolume* volume) {
+    XdgIconRequest request;
+    TakeIcon(g_mount_get_icon(mount), request);
+    if (request.names.empty() && volume != nullptr) TakeIcon(g_volume_get_icon(volume), request);
+    if (request.names.empty()) {
+        if (GDrive* drive = g_mount_get_drive(mount)) {
+            TakeIcon(g_drive_get_icon(drive), request);
+            g_object_unref(drive);
+        }
+    }
+    // Added last, so every name GIO gives is tried before it.
+    request.names.emplace_back("drive-removable-media");
+    return request;
+}
+
 }  // namespace
 
 XdgDesktopItem SpecialItem(SpecialPlace place, const std::string& label) {
@@ -66,34 +108,22 @@
         // avoid a second icon.
         if (g_mount_is_shadowed(mount)) continue;
         XdgDesktopItem item;
-        gchar* name = g_mount_get_name(mount);
-        item.displayName = name ? name : "";
+        item.displayName = TakeString(g_mount_get_name(mount));
         item.fileName = item.displayName + ".volume";
-        g_free(name);
         item.isDirectory = true;
         GVolume* volume = g_mount_get_volume(mount);
         // The volume's UUID is preferred, with the mount's as the fallback; with neither the field
         // stays empty.
         gchar* uuid = volume ? g_volume_get_identifier(volume, G_VOLUME_IDENTIFIER_KIND_UUID) : nullptr;
         if (uuid == nullptr) uuid = g_mount_get_uuid(mount);
-        item.uuid = uuid ? uuid : "";
-        g_free(uuid);
-        if (volume != nullptr) g_object_unref(volume);
+        item.uuid = TakeString(uuid);
         if (GFile* root = g_mount_get_root(mount)) {
             // Null when the root has no local path, leaving the path empty.
-            gchar* path = g_file_get_path(root);
-            item.path = path ? path : "";
-            g_free(path);
+            item.path = TakeString(g_file_get_path(root));
             g_object_unref(root);
         }
-        if (GIcon* icon = g_mount_get_icon(mount)) {
-            if (G_IS_THEMED_ICON(icon))
-                for (const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon)); names && *names; ++names)
-                    item.icon.names.emplace_back(*names);
-            g_object_unref(icon);
-        }
-        // Added last, so it is used only when the theme has none of the mount's own names.
-        item.icon.names.emplace_back("drive-removable-media");
+        item.icon = IconOfMount(mount, volume);
+        if (volume != nullptr) g_object_unref(volume);
         volumes.push_back(std::move(item));
     }
     // Releases each mount's reference along with the list, then the monitor.
